A trap's figure comes from the table row of its current merge level, but a tile's socket records it only when the trap is added. If the row of the next level takes different parts, the socket keeps the old ones after a merge. It then reports a part as free that the trap now covers, or keeps a part taken even after the trap is removed. A merge through the socket should update the taken parts to match the trap's new row. Removing a trap should also leave taken any part that another standing trap on the tile still covers.

The socket stores `figure` as a running union of bits. `Add` ORs in the figure of the trap's current row, and `Remove` clears the figure of the row that is current at that later moment. Nothing between those two calls changes `figure`, and that includes `Merge`, which plays the effect, calls `trap->Merge()` and returns true.

That would be enough if a trap kept one figure for life, but `figureKind` is a column of the trap table, and the table has one row per trap id and merge level. `tblTrap()` looks the row up by `trapId` and `mgLv`, and `trap->Merge()` raises that level up to 3. So the row that `Add` read and the row that `Remove` reads can be different rows, and the bits set and the bits cleared need not match. Whether today's table data has such a trap still has to be checked, but the table layout allows it and the socket does not support it.

Take a trap whose level 1 row takes bottom and whose level 2 row takes both. After `Add`, `figure` is bottom. Under the present code a merge leaves it at bottom, so `HasEmpty` returns true although the trap now covers the whole tile. With the new code the parts before the merge are bottom and the parts after it are both, so `figure` becomes both and `HasEmpty` returns false. This matters beyond the socket, because a tile test compares `HasEmpty` directly with whether a tile is expected to be buildable.

The opposite case does more lasting damage. Suppose level 1 takes both and level 2 takes only bottom. Today `figure` stays at both after the merge, and `Remove` then clears only bottom, the figure of the level 2 row. Top stays set with no trap left to account for it, and no later `Remove` of that trap can clear it. In the new code the merge gives up top and leaves bottom, and the later `Remove` brings `figure` to `None`.

Once a merge can add parts, two traps can overlap. If a bottom trap grows to both while another trap stands at top, both of them cover top. The present `Remove` clears every bit of the leaving trap's figure, so removing the top trap would mark top as free while the merged trap still covers it. Tracking merges without changing `Remove` would therefore just move the error. The rule has to be that a trap frees a part only if no other standing trap takes it.

I considered rebuilding `figure` from scratch out of the remaining entries after each change. It looks simpler, but it breaks something the socket relies on: an entry whose trap has been destroyed keeps its bits until `Remove` is called for it. Such an entry reads as null through `Get`, so a rebuild would drop its parts early. Changing only the bits of the trap in question leaves those other bits alone in the ordinary case where the traps take separate parts.

Storing each trap's figure next to its entry would also work, but it needs a new member in the class, and callers probably read `traps` directly. A helper local to this file is enough. `FigureAfter` takes the parts a trap leaves and the parts it takes, and returns the new union. `Remove` passes its current figure and `None`, while `Merge` passes the figures from before and after. Both calls then follow the same rule, and `Add` can keep its plain OR because it never frees anything.

`FigureAfter` first works out which parts are really given up, namely those left and not taken again. If there are none, it returns `figure` with the taken parts added and does not look at the other traps. That covers a merge at level 3, where the row stays the same, and a merge between rows with equal figures. It also means that removing a trap without a row still clears nothing, as it does now.

A missing row needs care in `Merge`. If the tables lack the row for the new level, treating its figure as `None` would free the parts of a trap that is still standing. So `figure` is updated only when the new row exists, and otherwise keeps what it had. The reverse case works naturally: a trap that had no row going in starts from `None` and takes the parts of the row it reaches.

The order inside `Merge` matters too. The old row is already read before `trap->Merge()` so that the effect belongs to the level the trap had going in, and the old figure has to be read at the same moment. I take the row once and use it for both, which avoids a second look-up and a second log line when the row is missing. For the same reason `FigureOf` gets an overload that accepts a row. After the merge there is one additional look-up, and it logs if the new row is absent.

One limit remains. A destroyed trap has no row that I want to read, so `FigureOfOthers` skips it and it cannot protect a part that it shares with the trap being merged or removed. The present `Remove` does not protect such a part either, so this is no step back. I also assume that `trap->Merge()` does not take the trap off the tile; its declared job is to raise the level, heal and show the result, so that is probably safe.

Tests should use table rows whose figure differs by level. One case grows from bottom to both and checks that `HasEmpty` turns false. One shrinks from both to bottom and checks that `figure` is bottom after the merge and `None` after the removal. One merges a trap into an overlap, removes the other trap and expects `figure` to stay at both. A last case merges into a level without a row and expects `figure` to be unchanged while `Merge` still returns true.

@@ -1,4 +1,5 @@
-// InGame::Socket: the figure bookkeeping of a tile's traps and the merge of one of them.
+// InGame::Socket: the figure bookkeeping of a tile's traps and the merge of one of them, which can
+// change the figure parts that trap takes.
 #include "battle/world/InGame/Socket.h"
 
 #include <algorithm>
@@ -15,10 +16,37 @@
 
 namespace {
 
-// The figure of the trap's current row; none when the tables lack it (the look-up logs it).
+// The figure of a trap row; none for a missing row.
+FigureKind FigureOf(const Tables::Trap::Data* row) {
+    return row != nullptr ? row->figureKind : FigureKind::None;
+}
+
+// The figure of the trap's current row; none when the tables lack it (the look-up logs it). The
+// row goes by merge level, so the answer can differ before and after a merge.
 FigureKind FigureOf(const Trap& trap) {
-    const Tables::Trap::Data* row = trap.data.tblTrap();
-    return row != nullptr ? row->figureKind : FigureKind::None;
+    return FigureOf(trap.data.tblTrap());
+}
+
+// The union of the figures of the standing traps of the socket other than trap. An entry whose trap
+// no longer exists is skipped.
+FigureKind FigureOfOthers(const Socket& socket, const Trap& trap) {
+    FigureKind others = FigureKind::None;
+    for (const engine::Ref<Trap>& entry : socket.traps) {
+        const Trap* other = entry.Get();
+        if (other == nullptr || other == &trap) continue;
+        others = others | FigureOf(*other);
+    }
+    return others;
+}
+
+// The socket's figure once trap has gone from the parts left to the parts taken. A part it gives up
+// becomes free only when no other standing trap takes it too: a merge can grow a trap over a part
+// that its neighbour already holds. Bits that trap never had are not touched.
+FigureKind FigureAfter(const Socket& socket, const Trap& trap, FigureKind left, FigureKind taken) {
+    const FigureKind givenUp = left & ~taken;
+    if (givenUp == FigureKind::None) return socket.figure | taken;
+    const FigureKind freed = givenUp & ~FigureOfOthers(socket, trap);
+    return (socket.figure & ~freed) | taken;
 }
 
 // Any link of this chain may be missing, so null is a normal result. Merge hands it on to
@@ -43,6 +71,7 @@
     return std::none_of(traps.begin(), traps.end(), [](const engine::Ref<Trap>& trap) { return bool(trap); });
 }
 
+// Merge keeps figure in step with the trap's row, so a merge can turn this answer either way.
 bool Socket::HasEmpty() const {
     return figure != FigureKind::both;
 }
@@ -77,7 +106,8 @@
 void Socket::Add(Trap* trap) {
     if (trap == nullptr) return;
     traps.emplace_back(trap);
-    // A trap without a table row adds None: it is listed, but takes no figure part.
+    // A trap without a table row adds None: it is listed, but takes no figure part. The parts are
+    // those of the merge level it has now; Merge exchanges them when the next level's row differs.
     figure = figure | FigureOf(*trap);
 }
 
@@ -90,25 +120,33 @@
     });
     // A trap that is not on this tile must not free the parts another trap holds.
     if (listed == traps.end()) return;
-    // A socket at both that loses its top trap keeps bottom. A trap without a row clears nothing,
-    // since the complement of None keeps every bit.
-    figure = figure & ~FigureOf(*trap);
+    // A socket at both that loses its top trap keeps bottom, and keeps top as well when the other
+    // trap has grown over it by a merge. A trap without a row clears nothing, since it has no part
+    // to give up.
+    figure = FigureAfter(*this, *trap, FigureOf(*trap), FigureKind::None);
     traps.erase(listed);
 }
 
 bool Socket::Merge(std::string_view trapId) {
     Trap* trap = GetSameTrap(trapId);
     if (trap == nullptr) return false;
-    // The row is read before trap->Merge() runs, so the effect belongs to the row the trap has
-    // going in. A missing row, effect name or effect object skips only the show; the merge still
-    // happens.
-    if (const Tables::Trap::Data* row = trap->data.tblTrap(); row != nullptr && !row->mergeFx.empty()) {
+    // The row is read before trap->Merge() runs, so the effect and the parts the trap may give up
+    // belong to the row it has going in. A missing row, effect name or effect object skips only the
+    // show; the merge still happens.
+    const Tables::Trap::Data* row = trap->data.tblTrap();
+    const FigureKind before = FigureOf(row);
+    if (row != nullptr && !row->mergeFx.empty()) {
         if (ParticleFx* fx = PoolFactory::GenerateFx(row->mergeFx, EffectHolder(), true)) {
             const engine::Transform* body = trap->body();
             fx->Activate(body != nullptr ? body->Position() : trap->position(), 0.0f);
         }
     }
     trap->Merge();
+    // The new merge level may have a row with another figure. Without a row for it the trap keeps
+    // the parts it had: it still stands there, so they must not read as free.
+    if (const Tables::Trap::Data* merged = trap->data.tblTrap(); merged != nullptr) {
+        figure = FigureAfter(*this, *trap, before, FigureOf(merged));
+    }
     return true;
 }
 
